SdlGlSurface::create trusts whatever context SDL returns. When the ES 2.0 request yields a desktop context, the surface still reports isEs() as true. When the driver only has OpenGL 1.x, create returns a surface labelled OpenGL 2.1 on which no shader can run. A failure to make the context current is ignored too. create should accept only a current context of the requested kind, at version 2.0 or later. An unsuitable ES result should lead to the desktop attempt, and an unsuitable desktop result to nullptr. The existing debug lines should give the reason for each refusal.

create makes up to two attempts, and each one asks a single question: did SDL_GL_CreateContext return something non-null? If the first call succeeds, the surface is built with isEs set to true. If the second succeeds, it is built with false, and the debug line says that OpenGL 2.1 is in use. In both cases the flag records what was asked for, and nothing looks at the context that actually came back.

That is weak because the profile and version attributes are a request that SDL passes on to the platform's GL layer. How strictly the request is honoured depends on that layer. Where the extension for creating versioned contexts is missing, a context can come back that is simply the driver's default. A plain desktop request for a version below 3 can likewise end in the legacy creation path, which takes no version at all. On Windows without a vendor driver, that path leads to the system's OpenGL 1.1 implementation.

Both outcomes do harm later, away from their cause. GlSurface documents isEs as telling whether the context is OpenGL ES or desktop OpenGL, so a GL backend probably relies on it for decisions about shaders or formats. A 1.x context has no shader functions in its core, so the backend would probably fail at its function lookups or its first shader. By then the debug output has already claimed OpenGL 2.1, which points the reader in the wrong direction.

The context itself can settle the question through glGetString(GL_VERSION). OpenGL ES 2.0 and later put the text "OpenGL ES " before the version number, while desktop OpenGL starts with the number directly. I prefer this to SDL_GL_GetAttribute with SDL_GL_CONTEXT_PROFILE_MASK, because SDL answers that from its stored configuration, so it would repeat the request back to me. Setting _isEs from the version text alone would also be too little: the flag would be right, but a 1.1 context would still pass.

So each attempt goes through one helper, createContext, which makes the context, makes it current, reads the version text and either returns the context or stores a reason. The check itself is isUsable, which takes the version text and the wanted kind. It first compares the kind, then strips the ES prefix if there is one and reads the leading major number with std::from_chars. The major number has to be at least 2 for both kinds. I do not insist on 2.1 for the desktop attempt, because shaders are core from 2.0 on and a 2.0 context that is accepted today should stay accepted.

Take a first attempt that returns a desktop context with the version text "4.6.0". Today create wraps it with isEs set to true and writes nothing. With the check, the ES prefix is absent although ES was wanted, so the context is deleted and the desktop attempt runs. If that attempt gives "4.6.0" again, the major number 4 passes, the surface reports false, and the existing fallback line carries the version text as the reason. For a desktop attempt that returns "1.1.0", today's result is a surface and the line about OpenGL 2.1. The new result is nullptr and the line that begins with "no OpenGL context", with both reasons in it.

A few odd texts need a defined answer. "OpenGL ES-CM 1.1", the form used by ES 1.x, does not match the prefix because a hyphen follows ES, so the ES attempt refuses it. The desktop attempt refuses it as well, since from_chars finds no digit and leaves the major number at 0. A missing glGetString or a null result becomes an empty text and is refused in the same way. I think that is right, because a context that cannot even name its version gives a backend nothing to work with.

The version can only be read while the context is current, so SDL_GL_MakeCurrent has to move out of the constructor and ahead of the check. Its return value is ignored today. In the helper a failure must count as a failed attempt, because otherwise glGetString could answer for some other context or for none. The constructor can then rely on the context being current when it sets the swap interval and looks up glFinish, and its comment has to say so.

The error texts need some care. The ES reason is copied today because the second attempt can replace SDL's error text, and that still matters. Each attempt therefore gets its own string, and the helper copies SDL_GetError before it calls SDL_GL_DeleteContext, which might alter the text. A refused version has no SDL error behind it, so the helper words that reason itself and quotes the version text. The fixed wording of both debug lines stays as it is.

The lookup of glGetString goes through SDL_GL_GetProcAddress, as the one for glFinish does. Unlike glFinish it takes an argument, so the calling convention matters on 32-bit Windows, where a mismatch would upset the stack. SDL_opengl.h provides APIENTRY along with GLenum, GLubyte and GL_VERSION. It belongs to SDL2, which is already a dependency, and including it in the source file alone keeps the GL declarations away from users of the class.

A test should pin down that a surface on a working driver reports an isEs value that agrees with the start of its own GL_VERSION text, which it can read through procAddress. The refusals are harder to provoke, since they need a driver or a substitute SDL that returns the wrong context. With one, I would check that an ES request answered by "4.6.0" ends in a desktop surface, and that "1.1.0" on both attempts ends in nullptr with exactly one debug line. SdlHost and SdlGlWindow both obtain their surface from create, and nullptr is already its documented failure result, so they need no new handling for this.

@@ -1,16 +1,70 @@
 /*
  * Makes a GL context for an SDL window and presents its frames. requestEs2 comes before the window
- * is made, create then tries an ES 2.0 context and after it OpenGL 2.1, and the constructor makes
- * the winner current. Where swaps show nothing, swapBuffers also counts them and drains the GL
- * queue at intervals.
+ * is made, create then tries an ES 2.0 context and after it OpenGL 2.1. Each attempt makes its
+ * context current and checks the version the driver reports, since SDL may return another kind than
+ * the one asked for. Where swaps show nothing, swapBuffers also counts them and drains the GL queue
+ * at intervals.
  */
 #include "platform/sdl/SdlGlSurface.h"
 
+#include <SDL_opengl.h>
+
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// The GL_VERSION text of the current context, empty if the driver gives none.
+std::string currentVersion()
+{
+    using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the version text names the wanted kind of context, at 2.0 (the first with shaders) or up.
+bool isUsable(std::string_view version, bool wantEs)
+{
+    // Desktop OpenGL starts the text with the number itself.
+    constexpr std::string_view ES_PREFIX = "OpenGL ES ";
+    const bool isEs = version.substr(0, ES_PREFIX.size()) == ES_PREFIX;
+    if (isEs != wantEs) {
+        return false;
+    }
+    if (isEs) {
+        version.remove_prefix(ES_PREFIX.size());
+    }
+    // Stays 0, and so too low, when no number follows.
+    int majorVersion = 0;
+    std::from_chars(version.data(), version.data() + version.size(), majorVersion);
+    return majorVersion >= 2;
+}
+
+// Makes a context of the wanted kind and makes it current; nullptr, with the reason in error, when
+// that fails or the driver made an unsuitable one.
+SDL_GLContext createContext(SDL_Window* window, bool wantEs, std::string& error)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    const std::string version = currentVersion();
+    if (!isUsable(version, wantEs)) {
+        error = "unsuitable context, version \"" + version + "\"";
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 bool swapShowsNothing()
 {
@@ -32,30 +86,30 @@
 
 std::unique_ptr<SdlGlSurface> SdlGlSurface::create(SDL_Window* window, DebugOutput& debugOutput)
 {
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+    // Each attempt keeps its own reason, because the second can replace SDL's error text; the last
+    // message reports both.
+    std::string esError;
+    if (SDL_GLContext context = createContext(window, true, esError)) {
         return std::unique_ptr<SdlGlSurface>(new SdlGlSurface(window, context, true));
     }
-    // Copied at once, because the second attempt can replace SDL's error text; the last message
-    // reports both.
-    const std::string esError = SDL_GetError();
     // Desktop drivers without ES contexts still run the same GLSL ES 1.00 shaders on GL 2.1 and up.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     // The same window serves the second attempt; only the context attributes have changed.
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+    std::string glError;
+    if (SDL_GLContext context = createContext(window, false, glError)) {
         debugOutput.writeLine("no OpenGL ES 2.0 context (" + esError + "); using OpenGL 2.1");
         return std::unique_ptr<SdlGlSurface>(new SdlGlSurface(window, context, false));
     }
-    debugOutput.writeLine("no OpenGL context: " + esError + "; " + SDL_GetError());
+    debugOutput.writeLine("no OpenGL context: " + esError + "; " + glError);
     return nullptr;
 }
 
 SdlGlSurface::SdlGlSurface(SDL_Window* window, SDL_GLContext context, bool isEs)
     : _window(window), _context(context), _isEs(isEs)
 {
-    // The swap interval applies to the current context, so this call comes first.
-    SDL_GL_MakeCurrent(window, context);
+    // The swap interval applies to the current context, which create has already made this one.
     // The host times the frames itself; waiting for the display only avoids tearing.
     SDL_GL_SetSwapInterval(1);
     if (swapShowsNothing()) {
